The option screen's tests leave several player-facing paths unchecked. Nothing edits the ranking registration mode, abandons a music or screen-level change, gives up typing a ranking name with Escape, or leaves through the list's own leave item. The save is merely counted, so a save made with stale values would still pass. Please cover these paths: the mode and the screen level wrap in both directions, a cancelled edit or name keeps the earlier value, and the music switch, ranking mode and ranking name are checked as they stand when the save is requested. The existing checks must stay.

The fixture gives the option screen a set of callbacks that record what the screen asks for. Volumes, levels and music switches go into vectors, but the save callback does nothing except increment `saves` and return true. A test can therefore say that a save happened once, yet it cannot say what `option` held at that moment. For a screen whose purpose is to keep the player's choices, that is the weakest point of the fixture.

The second weakness is coverage by item. The screen has six items, and the ranking mode is one that the tests never edit. It goes through the same kind of value edit as the volume and the level, so a wrong range or a missing case for this item would go unnoticed. `user_data.h` documents four modes, 0 to 3, and `option_scene.h` declares `OptionMax` for the upper bound of an editable item.

The third weakness concerns cancelling. The volume test already checks that cancel restores the volume, but the screen level is confirmed and never cancelled, and the music switch is likewise confirmed. The name is accepted with Enter and never abandoned. These are ordinary things for a player to do, and each should leave the earlier value in place.

For the save, I want the callback to note the values it would write. Copying the whole `cOption` would be shorter, but it would rest on how the record base class behaves under assignment, which I would still have to check. Three plain members, `savedBgm`, `savedMode` and `savedName`, avoid that question and read clearly in the assertions. The two integers start at -1, which is not a valid value for either field, so a save that never happens cannot look like a correct one.

In the existing leaving test, the music switch has gone from on to off by the time the screen is left. Today the last assertion there is that `saves` is 1, and that would hold even if the save were requested while `m_nBgm` was still 1. With the recorded value, the test also expects `savedBgm` to be 0, so the check covers the content as well as the count.

The screen level case fits at the end of the volume test, because the level has just been confirmed at `kScreenLevels - 1`, which is 23. Opening the edit again and pressing up should give 0, and `levels` should then hold 23 followed by 0. Cancel should restore 23. Together with the earlier step down from 0, this covers the wrap in both directions for that item.

I assert the restored level value, but not that the cancel calls `applyScreenLevel` again. The volume is applied again on cancel, and the level probably is too, but the documented promise is that the value comes back. I prefer to pin down what is stated rather than a call that I am only inferring.

The ranking mode gets its own test. It starts at 0, so pressing down should give `OptionMax(OPT_RANKING_MODE)`, which is 3 going by the documented modes, and pressing up should return it to 0. A further press up followed by confirm should leave it at 1 with editing finished. I compare against `OptionMax` rather than a literal 3, since that function is the screen's own statement of the range. The mode has no service of its own in the context, so the test also expects that no volume and no level has been applied.

That same test is a good place to leave through the list. From the mode row the cursor moves down `OPT_LEAVE - OPT_RANKING_MODE` rows, which is two, and confirm on that item should start the fade-out. When the title becomes current, `saves` should be 1 and `savedMode` should be 1. The name was not touched, so `savedName` should still be `kDefaultRankingName`, which is "aaa". This checks an edited field and an unedited one in the same save.

The music test presses down, which takes `m_nBgm` from 1 to 0, and then cancels. While the switch is off I check only that `ValueText(OPT_MUSIC)` is not "ON", because "ON" is the text already pinned elsewhere and the wording for the other state is not something I should guess. After the cancel the value is 1 and the text is "ON" again. The scene must also still be the option scene, with no music switch and no save recorded, because the cancel belongs to the edit and not to the screen.

For the name, the text field is documented to accept on Enter and cancel on Escape, and both arrive as control characters in the typed text. Typing three backspaces, "Q" and Escape in one frame should leave the name at "aaa", although the field's own text has changed by then. Opening the field again and typing three backspaces, "QRS" and Enter should store "QRS". That second half matters because it shows that an abandoned field does not block the next one. Leaving afterwards should save "QRS".

These cases repeat a few steps, so the fixture gains small helpers: `Open` moves the cursor and confirms, `Type` supplies typed text for one frame and clears it, and `RunFadeOut` runs frames until another screen is current. `RunFadeOut` stops after ten frames, so a fade that never ends produces a failed assertion instead of a hanging test. The existing leaving test keeps its own loop, because it makes checks on each fade frame that a shared helper would lose.

`ToRow` needs a small correction as well. Its comment says that it counts from the top, but it simply presses down a number of times, and I now use it from the middle of the list. Its parameter and comment should speak of a number of rows. The calls that start at the top behave as before. The existing name test can use `Type`, with the same typed text and the same expected "XYZ".

One detail of the fixture affects the order of steps. `Press` clears the directions and buttons after the frame but not the typed text, so `Type` has to clear that itself, or the same characters would be read again in the next frame. I also avoid using the scene reference once the screen has been left, since the manager owns the scene and may replace it. After leaving, the assertions look only at the manager and the recorded values.

@@ -1,9 +1,11 @@
 // The option screen driven frame by frame: values wrap inside their ranges,
 // the effect volume applies at once and cancel puts back the value from before
 // the edit, the listed items follow the project, and leaving saves and applies
-// the music switch.
+// the music switch. The save is checked by the values it would write, and a
+// ranking name given up with Escape stays as it was.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/sound_effects.h"
@@ -30,6 +32,9 @@
     ctx.switchMusic = [this](bool on) { music.push_back(on); };
     ctx.saveOption = [this] {
       ++saves;
+      savedBgm = option.m_nBgm;
+      savedMode = option.m_nRankingMode;
+      savedName = option.m_strRankingName;
       return true;
     };
     manager.SetClock(&clock);
@@ -48,9 +53,24 @@
     Press(0);
     return *dynamic_cast<cOptionScene*>(manager.CurrentScene());
   }
-  // Moves the list cursor down to row `row` from the top.
-  void ToRow(int row) {
-    for (int i = 0; i < row; ++i) Press(DIR_DOWN);
+  // Moves the list cursor down `rows` rows (from the top: to that row).
+  void ToRow(int rows) {
+    for (int i = 0; i < rows; ++i) Press(DIR_DOWN);
+  }
+  // Confirms the item `rows` rows below the cursor.
+  void Open(int rows) {
+    ToRow(rows);
+    Press(0, BTN_CONFIRM);
+  }
+  // One frame with `text` typed in it.
+  void Type(const char* text) {
+    pad.m_szTyped = text;
+    Press(0);
+    pad.m_szTyped.clear();
+  }
+  // Runs the fade-out, ten frames at most, until another screen is current.
+  void RunFadeOut() {
+    for (int i = 0; i < 10 && manager.m_nCurrentKind == core::SCENE_OPTION; ++i) Press(0);
   }
 
   data::cSystemData system;
@@ -63,6 +83,9 @@
   std::vector<int> volumes, levels;
   std::vector<bool> music;
   int saves = 0;
+  // The option's values as the last save found them.
+  int savedBgm = -1, savedMode = -1;
+  std::string savedName;
 };
 
 TEST_F(OptionSceneTest, VolumeWrapsAppliesAtOnceAndCancelRestores) {
@@ -91,6 +114,14 @@
   Press(0, BTN_CONFIRM);
   EXPECT_EQ(levels, std::vector<int>{kScreenLevels - 1});
   EXPECT_EQ(s.ValueText(OPT_MUSIC), "ON");
+  // Up from the last level is the first again, and cancel puts the last back.
+  Press(0, BTN_CONFIRM);
+  Press(DIR_UP);
+  EXPECT_EQ(option.m_nScreenLevel, 0);
+  EXPECT_EQ(levels, (std::vector<int>{kScreenLevels - 1, 0}));
+  Press(0, BTN_CANCEL);
+  EXPECT_FALSE(s.Editing());
+  EXPECT_EQ(option.m_nScreenLevel, kScreenLevels - 1);
 }
 
 TEST_F(OptionSceneTest, LeavingAppliesTheMusicSwitchAndSaves) {
@@ -115,6 +146,44 @@
   EXPECT_EQ(music, std::vector<bool>{false});
   EXPECT_EQ(manager.m_nLastMusic, -1) << "the title's request plays again";
   EXPECT_EQ(saves, 1);
+  EXPECT_EQ(savedBgm, 0) << "the save has the edited switch";
+}
+
+TEST_F(OptionSceneTest, CancelledMusicEditKeepsTheMusicOnAndTheScreenOpen) {
+  cOptionScene& s = Enter();
+  Open(OPT_MUSIC);
+  Press(DIR_DOWN);  // on -> off
+  EXPECT_EQ(option.m_nBgm, 0);
+  EXPECT_NE(s.ValueText(OPT_MUSIC), "ON");
+  Press(0, BTN_CANCEL);
+  EXPECT_FALSE(s.Editing());
+  EXPECT_EQ(option.m_nBgm, 1);
+  EXPECT_EQ(s.ValueText(OPT_MUSIC), "ON");
+  EXPECT_EQ(manager.m_nCurrentKind, core::SCENE_OPTION) << "cancel ends the edit, not the screen";
+  EXPECT_TRUE(music.empty());
+  EXPECT_EQ(saves, 0);
+}
+
+TEST_F(OptionSceneTest, RankingModeWrapsBothWaysAndTheLeaveItemSavesIt) {
+  cOptionScene& s = Enter();
+  ASSERT_EQ(option.m_nRankingMode, 0);
+  Open(OPT_RANKING_MODE);
+  ASSERT_TRUE(s.Editing());
+  Press(DIR_DOWN);  // 0 wraps to the last mode
+  EXPECT_EQ(option.m_nRankingMode, OptionMax(OPT_RANKING_MODE));
+  Press(DIR_UP);
+  EXPECT_EQ(option.m_nRankingMode, 0);
+  Press(DIR_UP);
+  Press(0, BTN_CONFIRM);
+  EXPECT_FALSE(s.Editing());
+  EXPECT_EQ(option.m_nRankingMode, 1);
+  EXPECT_TRUE(volumes.empty() && levels.empty()) << "the mode has nothing to apply";
+  Open(OPT_LEAVE - OPT_RANKING_MODE);
+  RunFadeOut();
+  EXPECT_EQ(manager.m_nCurrentKind, core::SCENE_TITLE);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(savedMode, 1);
+  EXPECT_EQ(savedName, data::kDefaultRankingName) << "an item not edited is saved as it was";
 }
 
 TEST_F(OptionSceneTest, ListedItemsFollowTheProjectAndTheNameIsTyped) {
@@ -127,10 +196,24 @@
   cOptionScene& s = Enter();
   EXPECT_EQ(s.Listed(), (std::vector<int>{OPT_RANKING_NAME, OPT_LEAVE}));
   Press(0, BTN_CONFIRM);
-  pad.m_szTyped = "\b\b\bXYZW\n";  // three characters at most
-  Press(0);
-  pad.m_szTyped.clear();
+  Type("\b\b\bXYZW\n");  // three characters at most
   EXPECT_EQ(option.m_strRankingName, "XYZ");
+}
+
+TEST_F(OptionSceneTest, EscapeKeepsTheRankingNameAndTheFieldOpensAgain) {
+  Enter();
+  Open(OPT_RANKING_NAME);
+  Type("\b\b\bQ\x1b");
+  EXPECT_EQ(option.m_strRankingName, data::kDefaultRankingName);
+  EXPECT_EQ(manager.m_nCurrentKind, core::SCENE_OPTION);
+  Press(0, BTN_CONFIRM);
+  Type("\b\b\bQRS\n");
+  EXPECT_EQ(option.m_strRankingName, "QRS");
+  EXPECT_EQ(saves, 0) << "saved only as the screen is left";
+  Press(0, BTN_CANCEL);
+  RunFadeOut();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(savedName, "QRS");
 }
 
 }  // namespace
